The tests for the stream descriptor and the data intersection do not watch the caller's output buffer evenly. Some compare only the first byte after a call that should write nothing, and the size query and several successful calls are never checked for writes outside their answer. A stray write could therefore pass unnoticed. Each of these tests that passes a buffer should fail when a byte outside the promised answer changes, on either side of the buffer. Requests larger than needed, short sizes, and size queries for offered and unoffered ranges should be covered too. Existing expectations must stay.

The functions under test write into memory that belongs to the caller, so what they leave alone matters as much as what they return. The present tests know this, because most of them fill the output with 0xA5 first. What they do with the fill afterwards differs from test to test, and that inconsistency is the weakness I want to remove.

The clearest gap is in the `expectNoMatch` lambda. It fills 152 bytes, calls `intersectDataRange`, and then checks only `out[0]`. The test for refused bitmap headers does the same with `EXPECT_EQ(out[0], 0xA5)`. Suppose a refused call wrote the four-byte `SampleSize` field, which begins at offset 8 of the format. The first byte would still be 0xA5, the status and `bytesWritten` could still be right, and both checks would pass.

The size query has a different gap. It passes the address of a plain `uint32_t size` and a buffer size of 4. For `i420Range(5)` the test expects 152 and for `i420Range(0)` it expects 0, and both values are checked. Nothing observes the memory next to `size`, however. If the function stored eight bytes instead of four, the value would still read 152, and the extra four bytes would land outside the variable without any expectation seeing them.

Three successful calls use a format object of exactly 152 bytes with nothing around it. In two of them the object is zero-initialised, so even its fill says nothing. The 120-byte descriptor test is the best of the group, since it keeps 68 bytes after the descriptor and checks all of them, but it has no bytes in front. I want that idea in one place, applied in both directions.

I therefore introduce a small template, `GuardedOutput`, which holds a value of the output type between two guards. Its constructor fills the whole object, and `writtenOnlyWithin` takes the number of bytes the call may write. It reports the first changed byte outside that extent by its offset from the start of the value. Returning a `testing::AssertionResult` keeps the caller's line short and still gives a useful message, for example that the byte at offset 8 was overwritten.

The alternative is to extend each local array and repeat a loop over its tail. The present code already shows where that leads: one test loops over a struct member, another over a cast pointer, another over the array, and two have no loop at all. A shared type makes the strong check the shortest one to write. Its guards are 128 bytes each, so the descriptor test watches more trailing bytes than its present 68. The guard size is also a multiple of sixteen, so no padding separates the guards from the value.

Two helper functions sit on top of it. `expectNothingWritten` checks the status, a zero `bytesWritten` and an untouched object. `expectSizeAnswer` makes a four-byte query and checks the success status, the reported 4 bytes, the value and the surroundings. With the second helper, `expectNoMatch` can issue a size query for the same caller range. The header promises success with a zero size there, so each altered byte of the configuration capabilities is now tested in both request shapes.

For the size query itself I keep the two explicit examples, because 152 for `i420Range(5)` and 0 for `i420Range(0)` are easy to read. After them I run through `kDataRanges` against both the initial list and the list for 0xFF05. The expected answer is 152 when the range's address is among the offered entries and 0 otherwise. Since the answers come from list membership, they hold for every entry in the table without another hand-written list.

The too-small test currently tries 0, 3, 5 and 151. The header gives a simple rule: exactly 4 bytes is a size query, and a matching format that does not fit gets `STATUS_BUFFER_TOO_SMALL`. A loop over all sizes below 152 that skips 4 states that rule directly. It includes sizes such as 64, where a faulty implementation might copy the leading `DataFormat` and stop. The range and the expected status do not change.

The opposite direction deserves its own test. A buffer of 153, 216 or 280 bytes should receive the same 152 bytes as an exact one, and its tail should keep the fill. The guard behind the value serves as that tail, and 280 is exactly 152 plus 128, so the stated size never exceeds the memory that exists. I compare the result with an exact-size call using `std::memcmp`, which ties the two cases together without repeating field expectations.

The descriptor needs more care, because its protocol size and its native size are different things. The call reports 120 bytes, but the record contains pointers and has the host's layout, so on a 64-bit host it is larger than 120 bytes. The permitted extent there must be `sizeof out.value`, not 120. For requests of 0, 1, 40, 80 and 119 bytes nothing may change, and 40 and 80 are interesting because they are the protocol sizes of the header and of the stream information. For 121, 200 and 4096 the header promises success with 120 bytes still, so I pin that down as well.

The entry point that takes `STREAM_DATA_INTERSECT_INFO` currently gets a status check for stream 1 and a byte count for stream 0. I keep both and add the buffer checks. Stream 1 must leave the object untouched, stream 0 must stay inside 152 bytes, and a query through the same record must write 152 into four bytes only. The null-range refusal and the range with another specifier also get the full check. I leave out a size query for that last range, since the header does not say plainly whether a zero is written with `STATUS_NO_MATCH`.

The fill has one limit: a stray write of the value 0xA5 itself goes unnoticed. The present tests have the same limit, and a second pass with another pattern would add more noise than safety. Reads outside the buffer are also beyond this technique, so I do not claim to cover them.

No production behaviour changes, and each new expectation follows from the contract in the header or from a value already asserted here. Where a present loop stops at the first bad byte with `ASSERT_EQ`, the helper reports the first bad byte once through `EXPECT_TRUE`, so a failure stays short. The tests that read fields afterwards keep doing so through the guarded value, so the format and descriptor expectations keep their meaning.

@@ -33,6 +33,61 @@
         out += (i == 0 ? "" : " ") + rangeName(offered.entries[i]);
     }
     return out;
+}
+
+// The byte every guarded output holds before a call, and how many such bytes lie on each side of
+// the buffer. The guard is a multiple of sixteen, so no padding separates it from the buffer.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardSize = 128;
+
+// A caller's output buffer of type T between two guards. A stated buffer size may reach into the
+// guard behind it, which then serves as the unused tail of a larger buffer.
+template <typename T>
+struct GuardedOutput {
+    uint8_t before[kGuardSize];
+    T value;
+    uint8_t after[kGuardSize];
+
+    GuardedOutput() { std::memset(static_cast<void*>(this), kFill, sizeof *this); }
+
+    // Succeeds when every byte outside the first `size` bytes of `value` still holds the fill. A
+    // failure names the first changed byte by its offset from the start of `value`, which is
+    // negative in the guard in front.
+    testing::AssertionResult writtenOnlyWithin(size_t size) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(this);
+        for (size_t i = 0; i < sizeof *this; ++i) {
+            const bool allowed = i >= kGuardSize && i < kGuardSize + size;
+            if (!allowed && bytes[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "the byte at offset "
+                       << static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize)
+                       << " was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+using GuardedFormat = GuardedOutput<ks::KS_DATAFORMAT_VIDEOINFOHEADER>;
+
+// A call that writes nothing reports no bytes and leaves the whole buffer as it was filled.
+template <typename T>
+void expectNothingWritten(const FormatResult& result, NTSTATUS status,
+                          const GuardedOutput<T>& out) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.bytesWritten, 0u);
+    EXPECT_TRUE(out.writtenOnlyWithin(0));
+}
+
+// A size query for `range` succeeds and writes `size` into its four bytes and nowhere else.
+void expectSizeAnswer(const OfferedFormats& offered, const ks::KS_DATARANGE_VIDEO& range,
+                      uint32_t size) {
+    GuardedOutput<uint32_t> out;
+    FormatResult result = intersectDataRange(offered, &range.DataRange, &out.value, 4);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.bytesWritten, 4u);
+    EXPECT_EQ(out.value, size);
+    EXPECT_TRUE(out.writtenOnlyWithin(4));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,21 +297,31 @@
 // Stream information
 
 TEST(StreamDescriptor, RefusesFewerThan120BytesAndWritesNothing) {
-    // The 0xA5 fill makes any byte the call writes visible in the loop below.
     OfferedFormats offered = initialOfferedFormats();
-    sc::HW_STREAM_DESCRIPTOR out;
-    std::memset(&out, 0xA5, sizeof out);
-    // 119 is one byte under the 120 the descriptor needs, so the call must fail and leave every
-    // byte as filled.
-    FormatResult result = copyStreamDescriptor(offered, {}, &out, 119);
-    EXPECT_EQ(result.status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(result.bytesWritten, 0u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
-    for (size_t i = 0; i < sizeof out; ++i) {
-        ASSERT_EQ(bytes[i], 0xA5) << i;
+    // The descriptor needs 120 bytes, and 119 is one byte under. 40 would hold the stream header
+    // alone and 80 the stream information alone, and neither is handed over by itself.
+    for (uint32_t bytesToTransfer : {0u, 1u, 40u, 80u, 119u}) {
+        SCOPED_TRACE(bytesToTransfer);
+        GuardedOutput<sc::HW_STREAM_DESCRIPTOR> out;
+        expectNothingWritten(copyStreamDescriptor(offered, {}, &out.value, bytesToTransfer),
+                             STATUS_INSUFFICIENT_RESOURCES, out);
     }
     // A null destination is refused even when the stated size would be enough.
     EXPECT_EQ(copyStreamDescriptor(offered, {}, nullptr, 120).status, STATUS_INVALID_PARAMETER);
+}
+
+TEST(StreamDescriptor, ALargerRequestStillGets120Bytes) {
+    OfferedFormats offered = initialOfferedFormats();
+    for (uint32_t bytesToTransfer : {121u, 200u, 4096u}) {
+        SCOPED_TRACE(bytesToTransfer);
+        GuardedOutput<sc::HW_STREAM_DESCRIPTOR> out;
+        FormatResult result = copyStreamDescriptor(offered, {}, &out.value, bytesToTransfer);
+        ASSERT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.bytesWritten, 120u);
+        EXPECT_TRUE(out.writtenOnlyWithin(sizeof out.value));
+        EXPECT_EQ(out.value.StreamHeader.NumberOfStreams, 1u);
+        EXPECT_EQ(out.value.StreamInfo[0].NumberOfFormatArrayEntries, offered.count);
+    }
 }
 
 TEST(StreamDescriptor, At120BytesIsTheHeaderThenTheStreamInformation) {
@@ -267,23 +332,16 @@
     static const uint64_t kTables[2] = {};
     const auto* deviceSets = reinterpret_cast<const ks::KSPROPERTY_SET*>(&kTables[0]);
     const auto* streamSets = reinterpret_cast<const ks::KSPROPERTY_SET*>(&kTables[1]);
-    // The trailing bytes sit after the descriptor and must keep their fill, catching any write
-    // past it.
-    struct {
-        sc::HW_STREAM_DESCRIPTOR descriptor;
-        uint8_t after[68];
-    } out;
-    std::memset(&out, 0xA5, sizeof out);
-
+    GuardedOutput<sc::HW_STREAM_DESCRIPTOR> out;
     FormatResult result =
-        copyStreamDescriptor(offered, {deviceSets, 5, streamSets, 2}, &out.descriptor, 120);
+        copyStreamDescriptor(offered, {deviceSets, 5, streamSets, 2}, &out.value, 120);
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.bytesWritten, 120u);
-    for (uint8_t b : out.after) {
-        ASSERT_EQ(b, 0xA5);
-    }
-
-    const sc::HW_STREAM_HEADER& h = out.descriptor.StreamHeader;
+    // 120 is the protocol size. The native record holds host pointers and may be larger, so the
+    // call may write all of it, but nothing on either side.
+    ASSERT_TRUE(out.writtenOnlyWithin(sizeof out.value));
+
+    const sc::HW_STREAM_HEADER& h = out.value.StreamHeader;
     EXPECT_EQ(h.NumberOfStreams, 1u);
     // Each stream's information takes 80 bytes, and one stream fills the 120 together with the
     // header.
@@ -303,7 +361,7 @@
     EXPECT_EQ(h.Topology->TopologyNodesCount, 0u);
     EXPECT_EQ(h.Topology->TopologyConnectionsCount, 0u);
 
-    const sc::HW_STREAM_INFORMATION& s = out.descriptor.StreamInfo[0];
+    const sc::HW_STREAM_INFORMATION& s = out.value.StreamInfo[0];
     EXPECT_EQ(s.NumberOfPossibleInstances, 1u);
     EXPECT_EQ(s.DataFlow, ks::KSPIN_DATAFLOW_OUT);
     EXPECT_EQ(s.DataAccessible, 1);
@@ -469,12 +527,14 @@
         const auto& range = *reinterpret_cast<const ks::KS_DATARANGE_VIDEO*>(offered.entries[i]);
         SCOPED_TRACE(rangeName(offered.entries[i]));
         ks::KS_DATARANGE_VIDEO caller = range;
-        ks::KS_DATAFORMAT_VIDEOINFOHEADER out;
-        std::memset(&out, 0xA5, sizeof out);
-
-        FormatResult result = intersectDataRange(offered, &caller.DataRange, &out, sizeof out);
+        GuardedFormat guarded;
+        const ks::KS_DATAFORMAT_VIDEOINFOHEADER& out = guarded.value;
+
+        FormatResult result =
+            intersectDataRange(offered, &caller.DataRange, &guarded.value, sizeof guarded.value);
         ASSERT_EQ(result.status, STATUS_SUCCESS);
         ASSERT_EQ(result.bytesWritten, 152u);  // biSize 40 + 112
+        EXPECT_TRUE(guarded.writtenOnlyWithin(152));
         EXPECT_EQ(out.DataFormat.FormatSize, 152u);
         EXPECT_EQ(out.DataFormat.SampleSize, range.DataRange.SampleSize);
         EXPECT_EQ(out.DataFormat.MajorFormat, range.DataRange.MajorFormat);
@@ -507,9 +567,13 @@
         ks::KS_DATARANGE_VIDEO caller = rgb24Range(3);
         caller.VideoInfoHeader.bmiHeader.biWidth = c.width;
         caller.VideoInfoHeader.bmiHeader.biHeight = c.height;
-        ks::KS_DATAFORMAT_VIDEOINFOHEADER out{};
-        FormatResult result = intersectDataRange(offered, &caller.DataRange, &out, sizeof out);
+        GuardedFormat guarded;
+        const ks::KS_DATAFORMAT_VIDEOINFOHEADER& out = guarded.value;
+        FormatResult result =
+            intersectDataRange(offered, &caller.DataRange, &guarded.value, sizeof guarded.value);
         ASSERT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.bytesWritten, 152u);
+        EXPECT_TRUE(guarded.writtenOnlyWithin(152));
         // Both the sample size and biImageSize carry the worked-out size.
         EXPECT_EQ(out.DataFormat.SampleSize, c.imageSize) << c.width;
         EXPECT_EQ(out.VideoInfoHeader.bmiHeader.biSizeImage, c.imageSize) << c.width;
@@ -521,15 +585,14 @@
 
 TEST(Intersection, AnyDifferenceInTheComparedFieldsIsNoMatch) {
     const OfferedFormats offered = initialOfferedFormats();
-    // No match is still success, but with nothing written. The first output byte must keep its
-    // fill.
+    // No match is still success, but with nothing written. A size query for the same range gets a
+    // zero instead.
     auto expectNoMatch = [&](const ks::KS_DATARANGE_VIDEO& caller) {
-        uint8_t out[152];
-        std::memset(out, 0xA5, sizeof out);
-        FormatResult result = intersectDataRange(offered, &caller.DataRange, out, sizeof out);
-        EXPECT_EQ(result.status, STATUS_SUCCESS);
-        EXPECT_EQ(result.bytesWritten, 0u);
-        EXPECT_EQ(out[0], 0xA5);
+        GuardedFormat out;
+        expectNothingWritten(
+            intersectDataRange(offered, &caller.DataRange, &out.value, sizeof out.value),
+            STATUS_SUCCESS, out);
+        expectSizeAnswer(offered, caller, 0);
     };
     // Flips the low bit of each caps byte in turn. Any one changed byte must stop the match, so
     // the whole caps block is compared.
@@ -560,34 +623,56 @@
 // needs, and one that does not match reports zero.
 TEST(Intersection, SizeQueryReportsTheSizeOrZero) {
     const OfferedFormats offered = initialOfferedFormats();
-    uint32_t size = 0xFFFFFFFF;
     // I5 is in the initial list, and I0 is not.
-    FormatResult result = intersectDataRange(offered, &i420Range(5).DataRange, &size, 4);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.bytesWritten, 4u);
-    EXPECT_EQ(size, 152u);
-
-    size = 0xFFFFFFFF;
-    result = intersectDataRange(offered, &i420Range(0).DataRange, &size, 4);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.bytesWritten, 4u);
-    EXPECT_EQ(size, 0u);
+    expectSizeAnswer(offered, i420Range(5), 152);
+    expectSizeAnswer(offered, i420Range(0), 0);
+
+    // The same for each range of the table, against the initial list and the longest one. A range
+    // gets its size exactly when the list holds it.
+    for (const OfferedFormats& list : {initialOfferedFormats(), chooseFormats(0xFF05)}) {
+        for (const ks::KS_DATARANGE_VIDEO& range : kDataRanges) {
+            SCOPED_TRACE(rangeName(&range.DataRange) + " against " + names(list));
+            bool isOffered = false;
+            for (uint32_t i = 0; i < list.count; ++i) {
+                isOffered = isOffered || list.entries[i] == &range.DataRange;
+            }
+            expectSizeAnswer(list, range, isOffered ? 152 : 0);
+        }
+    }
 }
 
 TEST(Intersection, ABufferTooSmallGetsNothing) {
     const OfferedFormats offered = initialOfferedFormats();
-    // 0 and 3 are too small even for the size query. 5 and 151 fit the query but not the 152-byte
-    // format, so neither reading is taken.
-    for (uint32_t bufferSize : {0u, 3u, 5u, 151u}) {
-        uint8_t out[152];
-        std::memset(out, 0xA5, sizeof out);
-        FormatResult result = intersectDataRange(offered, &rgb24Range(5).DataRange, out, bufferSize);
-        EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL) << bufferSize;
-        EXPECT_EQ(result.bytesWritten, 0u);
-        // Checks every byte, so not even a partial size is written on refusal.
-        for (uint8_t b : out) {
-            ASSERT_EQ(b, 0xA5);
-        }
+    // 0 to 3 are too small even for the size query. 5 to 151 would hold the query's answer but not
+    // the 152-byte format, so neither reading is taken.
+    for (uint32_t bufferSize = 0; bufferSize < 152; ++bufferSize) {
+        if (bufferSize == 4) {
+            continue;  // exactly 4 bytes is the size query
+        }
+        SCOPED_TRACE(bufferSize);
+        GuardedFormat out;
+        // Not even a partial size or format is written on refusal.
+        expectNothingWritten(
+            intersectDataRange(offered, &rgb24Range(5).DataRange, &out.value, bufferSize),
+            STATUS_BUFFER_TOO_SMALL, out);
+    }
+}
+
+TEST(Intersection, ABufferLargerThanTheFormatKeepsItsTail) {
+    const OfferedFormats offered = initialOfferedFormats();
+    const ks::KSDATARANGE* range = &rgb24Range(5).DataRange;
+    GuardedFormat exact;
+    ASSERT_EQ(intersectDataRange(offered, range, &exact.value, 152).bytesWritten, 152u);
+    // 280 bytes reach exactly to the end of the guard behind the format.
+    for (uint32_t bufferSize : {153u, 216u, 280u}) {
+        SCOPED_TRACE(bufferSize);
+        GuardedFormat out;
+        FormatResult result = intersectDataRange(offered, range, &out.value, bufferSize);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.bytesWritten, 152u);
+        EXPECT_TRUE(out.writtenOnlyWithin(152));
+        // The format itself is the one an exact buffer gets.
+        EXPECT_EQ(std::memcmp(&out.value, &exact.value, sizeof out.value), 0);
     }
 }
 
@@ -616,27 +701,39 @@
         caller.VideoInfoHeader.bmiHeader.biWidth = c.width;
         // Refused both as a size query and as a full request, with the fill untouched.
         for (uint32_t bufferSize : {4u, 152u}) {
-            uint8_t out[152];
-            std::memset(out, 0xA5, sizeof out);
-            FormatResult result = intersectDataRange(offered, &caller.DataRange, out, bufferSize);
-            EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
-            EXPECT_EQ(result.bytesWritten, 0u);
-            EXPECT_EQ(out[0], 0xA5);
+            SCOPED_TRACE(bufferSize);
+            GuardedFormat out;
+            expectNothingWritten(
+                intersectDataRange(offered, &caller.DataRange, &out.value, bufferSize),
+                STATUS_INVALID_PARAMETER, out);
         }
     }
 }
 
 TEST(Intersection, RequestShape) {
     const OfferedFormats offered = initialOfferedFormats();
-    ks::KS_DATAFORMAT_VIDEOINFOHEADER out{};
     // Stream number 1 is not implemented, so only stream 0 intersects.
-    sc::STREAM_DATA_INTERSECT_INFO info{1, &rgb24Range(3).DataRange, &out, sizeof out};
-    EXPECT_EQ(intersectDataRange(offered, info).status, STATUS_NOT_IMPLEMENTED);
+    GuardedFormat refused;
+    sc::STREAM_DATA_INTERSECT_INFO info{1, &rgb24Range(3).DataRange, &refused.value,
+                                        sizeof refused.value};
+    expectNothingWritten(intersectDataRange(offered, info), STATUS_NOT_IMPLEMENTED, refused);
+    // Stream 0 gets the whole format, and a size query through the same record only the size.
+    GuardedFormat out;
     info.StreamNumber = 0;
+    info.DataFormatBuffer = &out.value;
     EXPECT_EQ(intersectDataRange(offered, info).bytesWritten, 152u);
+    EXPECT_EQ(out.value.DataFormat.FormatSize, 152u);
+    EXPECT_TRUE(out.writtenOnlyWithin(152));
+    GuardedOutput<uint32_t> size;
+    info.DataFormatBuffer = &size.value;
+    info.SizeOfDataFormatBuffer = 4;
+    EXPECT_EQ(intersectDataRange(offered, info).bytesWritten, 4u);
+    EXPECT_EQ(size.value, 152u);
+    EXPECT_TRUE(size.writtenOnlyWithin(4));
     // A null range or a null output buffer is refused before any matching.
-    EXPECT_EQ(intersectDataRange(offered, nullptr, &out, sizeof out).status,
-              STATUS_INVALID_PARAMETER);
+    expectNothingWritten(
+        intersectDataRange(offered, nullptr, &refused.value, sizeof refused.value),
+        STATUS_INVALID_PARAMETER, refused);
     EXPECT_EQ(intersectDataRange(offered, &rgb24Range(3).DataRange, nullptr, 4).status,
               STATUS_INVALID_PARAMETER);
 
@@ -647,8 +744,10 @@
     other.DataRange.Specifier = kOtherSpecifier;
     OfferedFormats otherList;
     otherList.entries[otherList.count++] = &other.DataRange;
-    EXPECT_EQ(intersectDataRange(otherList, &other.DataRange, &out, sizeof out).status,
-              STATUS_NO_MATCH);
+    GuardedFormat unmatched;
+    expectNothingWritten(intersectDataRange(otherList, &other.DataRange, &unmatched.value,
+                                            sizeof unmatched.value),
+                         STATUS_NO_MATCH, unmatched);
 }
 
 // ---------------------------------------------------------------------------------------
